When the visible map crosses the 180th meridian, its western edge is a larger number than its eastern one, for example 170 and -170. The centre longitude then comes out on the opposite side of the globe, points inside the map get longitudes outside it, and the check for a moved map compares against the wrong centre and width. Such views should give correct results in all three, with calculated longitudes between -180 and 180. The moved check should measure longitude distance the shorter way round. Centres and point coordinates of other views must stay as they are.

The longitude arithmetic here assumes that xMin is numerically less than xMax. That holds until the visible map crosses the 180th meridian. There the western edge is something like 170 and the eastern edge something like -170, and the plain formulas treat the view as the 340 degrees on the other side of the globe instead of the 20 degrees on screen.

CenterLongitude shows it most directly. For edges 170 and -170 it averages the two numbers and returns "0.00000000", although the middle of the view is the 180th meridian. For 175 and -165 it returns "5.00000000", where -175 is right. The request builder and the marker set both take their centre from this function, so a search or a marker layout around such a view probably starts from the wrong half of the world.

CenterMovedFrom fails in two ways at once. With edges 170 and -170 its width is 340, so the longitude threshold is 6.8 degrees, and its centre is 0. If the user searched at longitude 180 and has not touched the map, dx is 180 and the map counts as moved. PixelToLatLng has the same fault between the margins: with bw 830 and x 615 the fraction is 600 / 800 = 0.75, and 170 + 0.75 * -340 gives -85, which is not on the visible map at all.

The cause is the same in all three functions, so I want one place that reads the two edges as an eastward span. If the eastern edge is less than the western one, I add 360 to it, so 170 to -170 becomes 170 to 190. The width is then 20, the middle is 180, and the fraction in PixelToLatLng works unchanged. The alternative is a separate correction in each function, but that repeats the crossing test three times and makes it easy for the centre and the pixel conversion to disagree. Changing the stored xMax is no better, because PixelToLatLng returns the edge text itself near the right margin, and that text should stay what the page sent.

A position inside a crossing span can exceed 180, so it has to come back into the usual range before it is written. For 175 and -165 the middle is 185, which becomes "-175.00000000", and the pixel example above gives 170 + 0.75 * 20 = 185 and therefore the same text. I subtract 360 only for a view that crosses. If a page ever reports an ordinary view with an eastern edge above 180, its centre and pixel results keep the numbers they have today. Exactly 180 stays 180, since only larger values are folded back.

In CenterMovedFrom the unfolded middle is fine, provided that the difference from the searched longitude is taken around the circle. Even with the right centre, 180 against a searched -179.9 would give 359.9 by plain subtraction. std::remainder with 360 reduces that to 0.1 in absolute value, and cmath is already included. With a width of 20 the threshold is 0.4 degrees, so -179.9 does not count as moved, while -179.5 does. The comparison itself and the latitude side need no change.

The circular distance applies to ordinary views too, and I have checked what that does to them. When both edges lie within -180 to 180 and the view has some width, the centre is at least half that width away from the 180th meridian. A point on the far side of the meridian is therefore still well beyond a fiftieth of the width, and the answer is the same. What does differ is a searched longitude written a full turn off: 285 and -75 are the same meridian, and the moved check now treats them so. That seems right to me, because it is the same place on the map.

The partly known view needs care. The fields arrive one at a time through ApplyField, and an empty text reads as 0. If xMin is 10 and xMax has not arrived, a bare comparison would see 0 below 10 and take the view for a crossing one, moving the centre from 5 to -175. So the span only counts as crossing when both texts are non-empty, and a partial view keeps its present result. Between two fields of one update, a new western edge can briefly meet an old eastern edge, but the centre is wrong at that moment today as well, and the next field settles it.

For ordinary views I also want identical output down to the last digit. The middle is therefore still the sum of the edges divided by two, and the pixel formula still adds the fraction times the width to the western edge. Expressing the centre as a fraction of the span would be tidier, but it could round differently in the eighth decimal. The existing expectation of "-75.00000000" for the centre rests on this arithmetic and should hold.

Tests should pin down the centres for 170/-170 and 175/-165, and pixel conversions on both sides of the meridian: with bw 830, x 215 gives 175 and x 615 gives -175. The moved check needs a point just across the meridian, one inside the threshold and one outside it. A view with only xMin set should keep its plain average. The header comment that gives the centre as (XMin + XMax) / 2 then describes only views that do not cross, and is worth a follow-up.

@@ -8,13 +8,48 @@
 
 namespace orbisk {
 
+namespace {
+
+// The view's longitudes, read eastward from xMin to xMax. A view across the 180th meridian has its
+// eastern edge below its western one (170 to -170); there the eastern edge is held a full turn
+// higher (190), so that the width and the positions in between come out as for any other view.
+struct LongitudeSpan {
+    double west;
+    double east;
+    bool crosses;
+
+    // An edge that has not arrived reads as 0 and says nothing about the order of the two.
+    LongitudeSpan(const std::string& xMin, const std::string& xMax)
+        : west(LeadingNumber(xMin)), east(LeadingNumber(xMax)),
+          crosses(!xMin.empty() && !xMax.empty() && east < west) {
+        if (crosses)
+            east += 360;
+    }
+
+    double Width() const { return east - west; }
+    double Middle() const { return (west + east) / 2; }
+
+    // In a view that crosses, a position past 180 is written in the usual range: 185 as -175.
+    std::string Text(double longitude) const {
+        return FormatFixed(crosses && longitude > 180 ? longitude - 360 : longitude, 8);
+    }
+};
+
+// The shorter way round between two longitudes: 179.9 and -179.9 are 0.2 degrees apart.
+double LongitudeDistance(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+} // namespace
+
 // Recomputed from the edge texts on each call; nothing is cached.
 std::string MapViewState::CenterLatitude() const {
     return FormatFixed((LeadingNumber(yMin) + LeadingNumber(yMax)) / 2, 8);
 }
 
 std::string MapViewState::CenterLongitude() const {
-    return FormatFixed((LeadingNumber(xMin) + LeadingNumber(xMax)) / 2, 8);
+    const LongitudeSpan span(xMin, xMax);
+    return span.Text(span.Middle());
 }
 
 bool MapViewState::CenterMovedFrom(const std::string& latitude,
@@ -25,11 +60,12 @@
         yMax.empty())
         return false;
     const double height = std::fabs(LeadingNumber(yMax) - LeadingNumber(yMin));
-    const double width = std::fabs(LeadingNumber(xMax) - LeadingNumber(xMin));
+    const LongitudeSpan span(xMin, xMax);
+    const double width = std::fabs(span.Width());
     const double dy =
         std::fabs((LeadingNumber(yMin) + LeadingNumber(yMax)) / 2 - LeadingNumber(latitude));
-    const double dx =
-        std::fabs((LeadingNumber(xMin) + LeadingNumber(xMax)) / 2 - LeadingNumber(longitude));
+    // The middle may lie past 180 here; the distance is the same a full turn away.
+    const double dx = LongitudeDistance(span.Middle(), LeadingNumber(longitude));
     // The threshold is a fiftieth of each span: for a view 0.5 degrees high, the centre must lie
     // more than 0.01 degrees from the latitude to count.
     return dy > height / 50 || dx > width / 50;
@@ -60,17 +96,16 @@
 std::pair<std::string, std::string> MapViewState::PixelToLatLng(int x, int y, int bw,
                                                                 int bh) const {
     std::string longitude, latitude;
+    const LongitudeSpan span(xMin, xMax);
     // Between the 30-pixel margins the map runs from pixel 15 to bw - 15, a width of bw - 30. For
-    // bw 830 and x 415 the fraction is 400 / 800 = 0.5, the midpoint of xMin and xMax.
+    // bw 830 and x 415 the fraction is 400 / 800 = 0.5, halfway eastward from xMin to xMax: 180
+    // for a view from 170 to -170.
     if (x < 30)
         longitude = xMin;
     else if (x > bw - 30)
         longitude = xMax;
     else
-        longitude =
-            FormatFixed(LeadingNumber(xMin) + static_cast<double>(x - 15) / (bw - 30) *
-                                                  (LeadingNumber(xMax) - LeadingNumber(xMin)),
-                        8);
+        longitude = span.Text(span.west + static_cast<double>(x - 15) / (bw - 30) * span.Width());
     // Screen y grows downward, so latitude is measured up from the bottom: a small y gives yMax,
     // and the fraction uses bh - y - 15.
     if (y < 30)
